The caret's blink time can be set through the environment, but the double-click time is fixed at 500 milliseconds. People who click slowly cannot get a double-click, and people whose hand shakes cannot stop getting unwanted ones. Let LOQUARN_DOUBLE_CLICK_TIME give the time in milliseconds, up to 5000, the most that Windows allows. "off" or 0 should turn double-clicks off. With the variable unset or holding anything else, the time stays 500. GetDoubleClickTime must report the time in force, or 0 when double-clicks are off, and LOQUARN_CARET_BLINK_TIME must keep accepting the same values.

The double-click time is used in two places here. `pressMessage` compares the time since the last press with the constant `doubleClickTime`, and `GetDoubleClickTime` returns the same constant. The constant is 500, declared beside the other input settings as a Windows 10 default. Nothing in either place consults the user, so a person who needs 700 milliseconds between presses gets two single clicks every time.

The caret already has the kind of setting that is missing here. LOQUARN_CARET_BLINK_TIME takes milliseconds, or "off" or 0 for no blinking. On Windows both times are user preferences, and this layer has no control panel to change them in. An environment variable of the same form, LOQUARN_DOUBLE_CLICK_TIME, is therefore the natural answer, and a user who knows one of the two can guess the other.

The main requirement is that the two places agree. If `pressMessage` honoured the setting and `GetDoubleClickTime` still said 500, a program that does its own click timing would disagree with the messages it receives. I therefore put the lookup in one function, `currentDoubleClickTime`, and let both call it. It lives in the anonymous namespace ahead of `pressMessage`, so no header has to change, and the exported function becomes a single call to it.

I considered having `pressMessage` call `GetDoubleClickTime` directly, since that is the public name for this value. That would work too, but the internal translation code would then depend on the Win32 entry point defined further down. A small internal function that both share keeps the dependency pointing the other way and gives the comment about reading the environment one home.

The next question is how to parse the number. The caret's function already does it carefully: it insists on a leading digit, because `strtoul` would accept spaces and a sign, it refuses trailing text, and its upper limit also catches overflow. A second copy of those checks could drift from the first. I move them into `millisecondsSetting`, which takes the largest accepted number as a parameter, and `caretBlinkTimeSetting` passes the same 0x7FFFFFFF that it compares with today.

For the caret this must change nothing. "500ms" is still refused because `end` does not point at the terminator, "-1" is still refused at its first character, and 0 still becomes `INFINITE`. The function also still leaves `time` alone when it returns false, because the number goes into a local variable first and `time` is assigned only after the check has passed. That matters because the start-up code calls the same function to check the blink setting.

The upper limit for the double-click time is 5000 milliseconds, the most that `SetDoubleClickTime` on Windows allows. Windows reduces a larger value to 5000. I refuse it instead, so that the default applies, because the caret's setting treats an unusable value as if none had been given. A number like 50000 is more likely a slip than a wish for the longest possible time, and two unrelated clicks several seconds apart should not become a double-click because of it.

Zero needs a decision as well. For Windows, setting 0 means returning to the default, while for the caret's variable 0 means off. I follow the caret, since both variables belong to this layer and will be read side by side. Here "off" and 0 both give a time of 0, and `GetDoubleClickTime` reports that 0. For a program that measures clicks itself, it is the value closest to saying that no second press is quick enough.

A time of 0 is not enough by itself in `pressMessage`. The comparison there is `<=`, so two presses in the same millisecond have a difference of 0 and would still count as in time. The clock can also be stepped by hand in tests, where a difference of 0 is easy to produce. The condition therefore also requires `limit != 0`, which makes off mean off whatever the clock says.

Take a setting of "900", with a first press at 1000 milliseconds and a second one of the same button at 1700, on the same spot of the same window, whose class has `CS_DBLCLKS`. Under the present lines the difference of 700 is compared with 500, `inTime` is false, and the second press is an ordinary button-down. With the setting honoured, 700 is compared with 900, `inTime` is true, and the press becomes a double-click. `GetDoubleClickTime` answers 900 instead of 500.

Now take "off" with both presses at 1000. Today the variable has no effect, the difference of 0 is within 500, and the second press is a double-click. With the new condition `limit` is 0, `inTime` is false, and both presses are ordinary. With "6000", "fast" or an empty string, `millisecondsSetting` refuses the text, `currentDoubleClickTime` returns `doubleClickTime`, and 500 applies exactly as when the variable is unset.

I read the environment at each call instead of remembering the value. It happens only once per press and once per query, so the cost does not matter, and a remembered value would be one more piece of state to reset between runs. It also lets a test set the variable, press, change it and press again within one process. The press rectangle stays as it is: its size is probably also reported through `GetSystemMetrics`, so making it adjustable would have to involve other code.

Two things remain to be checked outside these lines. Other code, such as the edit control, may compare with the `doubleClickTime` constant directly instead of asking `GetDoubleClickTime`, and would then keep using 500. The start-up code also checks the caret's variable, probably to tell the user about a bad value. It knows nothing of the new one, so a mistyped double-click time quietly gives the default. That is acceptable for a preference, and the comment on `currentDoubleClickTime` says so.

A test should pin down the boundary, with the manual clock: with "900", a second press 900 milliseconds after the first is a double-click and one at 901 is not. It should check that "5000" is accepted and "5001" gives 500, that "off" and "0" both report 0 and never make a double-click even with the clock standing still, and that "-1", " 900" and "900ms" fall back to 500. The caret's accepted and refused values deserve the same run again, since they now go through the shared parser.

@@ -23,6 +23,21 @@
     return windowManagerState().input;
 }
 
+// Reads a setting that is a whole number of milliseconds from 0 to `limit`, which must lie below
+// the largest value of strtoul. Leaves `milliseconds` untouched when it returns false.
+bool millisecondsSetting(const char* text, UINT limit, UINT& milliseconds) {
+    // strtoul would accept leading spaces and a sign, turning "-1" into a huge number, so the
+    // first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // Trailing text such as "500ms" is refused. The limit also catches overflow, where strtoul
+    // returns its largest value.
+    if (*end != '\0' || value > limit) return false;
+    milliseconds = static_cast<UINT>(value);
+    return true;
+}
+
 // Runs for each event that concerns a surface or a key, so a modifier released while another
 // program had the keyboard is corrected by the next event.
 void applyModifiers(unsigned modifiers) {
@@ -59,16 +74,45 @@
     }
 }
 
+// The longest double-click time in milliseconds, as SetDoubleClickTime has it on Windows.
+constexpr UINT longestDoubleClickTime = 5000;
+
+// LOQUARN_DOUBLE_CLICK_TIME's value: milliseconds up to the longest time, or "off" or 0 for no
+// double-clicks, which gives 0. Leaves `time` untouched when it returns false.
+bool doubleClickTimeSetting(const char* text, UINT& time) {
+    if (std::strcmp(text, "off") == 0) {
+        time = 0;
+        return true;
+    }
+    return millisecondsSetting(text, longestDoubleClickTime, time);
+}
+
+// The double-click time in force, 0 when double-clicks are off. Both the presses and
+// GetDoubleClickTime take it from here, so that a program which times clicks itself agrees with
+// the messages it gets.
+UINT currentDoubleClickTime() {
+    // The environment is read on every call, and a value that is refused quietly gives the
+    // default.
+    const char* setting = std::getenv("LOQUARN_DOUBLE_CLICK_TIME");
+    UINT time = doubleClickTime;
+    if (setting == nullptr || !doubleClickTimeSetting(setting, time)) return doubleClickTime;
+    return time;
+}
+
 UINT doubleClickMessage(int button) {
     return button == 1 ? WM_LBUTTONDBLCLK : button == 2 ? WM_MBUTTONDBLCLK : WM_RBUTTONDBLCLK;
 }
 
 // A press on a window of a CS_DBLCLKS class is a double-click when it follows the last
 // press of the same button on the same window within the double-click time and rectangle.
-// The press after a double-click starts again.
+// The press after a double-click starts again. While double-clicks are off, every press is an
+// ordinary one.
 UINT pressMessage(Window* target, int button, int x, int y) {
     uint64_t now = clockMilliseconds();
-    bool inTime = now - inputState().lastPress.time <= doubleClickTime;
+    UINT limit = currentDoubleClickTime();
+    // Two presses within one millisecond are 0 apart, which a limit of 0 would let through, so
+    // off is tested for itself.
+    bool inTime = limit != 0 && now - inputState().lastPress.time <= limit;
     // The rectangle is centred on the first press, so each distance may be at most half its size:
     // with a size of 4, an offset of 2 counts and 3 does not.
     bool near = 2 * std::abs(x - inputState().lastPress.x) <= doubleClickSize &&
@@ -329,8 +373,10 @@
 
 using namespace platform;
 
+// LOQUARN_DOUBLE_CLICK_TIME sets the double-click time in milliseconds, up to 5000, or turns
+// double-clicks off with "off" or 0; the answer is then 0.
 UINT WINAPI GetDoubleClickTime(void) {
-    return doubleClickTime;
+    return currentDoubleClickTime();
 }
 
 // Leaves `time` untouched when it returns false.
@@ -339,15 +385,10 @@
         time = INFINITE;
         return true;
     }
-    // strtoul would accept leading spaces and a sign, turning "-1" into a huge number, so the
-    // first character must be a digit.
-    if (*text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    // Trailing text such as "500ms" is refused. The upper limit also catches overflow, where
-    // strtoul returns its largest value, and keeps a number from being mistaken for INFINITE.
-    if (*end != '\0' || value > 0x7FFFFFFF) return false;
-    time = value == 0 ? INFINITE : static_cast<UINT>(value);
+    // The upper limit keeps a number from being mistaken for INFINITE.
+    UINT milliseconds = 0;
+    if (!millisecondsSetting(text, 0x7FFFFFFF, milliseconds)) return false;
+    time = milliseconds == 0 ? INFINITE : milliseconds;
     return true;
 }
 
